The worksheet tests for deleting and copying rows have "Heights" in their names, yet neither of them checks a row height. Borders get little attention too: the copy test only looks at the line style of one bottom edge, so a lost weight would pass unnoticed.

Please make the tests cover both. Rows should keep hand-set and automatic heights when they are moved or copied, and borders should survive moves, copies and range formats. Edge lines should land on the right sides, and a whole line should end like the three separate border calls. Reports depend on this layout.

The names DeleteRowsMovesCellsFormatsHeightsAndMerges and CopyRowsBringsValuesFormatsHeightsAndMerges both promise something that their bodies do not deliver. The lines I have in front of me set values, formulas, number formats, borders and merges, and they check cell contents, a border and the last used row, but they never ask for rowHeight(). If deleteRows() or copyRows() dropped heights tomorrow, both tests would still pass, and a reader of the test names would believe that heights are safe.

Borders have a similar weakness. The copy test reads border(23, 4, xl::xlEdgeBottom) and compares only its lineStyle with xlContinuous. A BorderLine also has a weight and a colour index, and a copy that turned a medium line into a thin one would satisfy that check. The style test, which exists to show that a range format leaves the rest of each cell's style alone, compares font, number format and wrapping, but no border, although a border is part of the same style.

The first question is how a test gets a height that was set by hand. Worksheet has rowHeight() but no setter for it. WorksheetData.h, however, declares sheetData() and a Row with height and customHeight, so a small helper in the test can enter the height there. I prefer that to asking for a public setter, because the class should not grow an operation that only its tests need.

The helper calls touch(row, 1) before it asks findRow() for the row. Writing into the rows map directly would also create a missing row, but the sheet remembers the rows it looked up last, and I do not want the test to depend on what that cache holds after an insertion behind its back. Touching a cell goes through the model's own path. The cell in column 1 stays empty if it did not exist, so it adds neither a value nor a format of its own.

The second kind of height is automatic. The declaration of rowHeight() says that it gives points, 0 for the default, and that a row without a hand-set height follows its tallest cell, counted in lines of wrapped text times the line height of the font. I do not want to write down a number of points for that, since it depends on font metrics that the header does not state. Comparisons are enough: two lines give more than 0, three lines give more than two, and two lines at size 22 give more than two lines at the default size. A row holding both a two-line and a three-line text must be exactly as high as a row with the three-line text alone.

A height set by hand has to win over the automatic one. The test takes the row with three lines, sets 12.75 points and expects exactly 12.75 back. That value is exactly representable as a double, as are the other hand-set heights I use, so a plain EXPECT_EQ is safe.

For the deletion I extend the existing scenario instead of building a second one. deleteRows(14, 800) removes 787 rows, so row 801 becomes row 14 and row 803 becomes row 16. I give row 13 a height of 20.25, row 14 a height of 33 and row 801 a height of 45.5. Afterwards row 13 must still report 20.25, and row 14 must report 45.5, which shows both that the height moved up and that the deleted row's 33 is gone. Under the present lines a wrong answer for either row would pass unnoticed.

Row 803 gets a three-line text in column E and keeps its automatic height. I read that height before the deletion and expect the same value from row 16 afterwards. A check that the value is greater than 0 goes with it, because otherwise two defaults could agree without proving anything. Row 803 itself must report 0 at the end, since nothing is left there. The existing expectation that the last used row is 16 is unaffected.

The copy gets the same pair. Row 7 has 24.75 points by hand and row 8 has a two-line text in E8, and copyRows(7, 8, 22) must bring these heights to rows 22 and 23, while row 7 keeps its own. I put the text in row 8 because C7:E7 is merged in row 7, and a merged cell may well not count towards an automatic height. The check that B23 is emptied stays as it is.

For borders I use one medium line, except in the comparison of setBorder() with the three separate calls, which takes thin as well. Thin is the weight that BorderLine defaults to, so a weight that is lost on the way would look right with a thin line, whereas with a medium line it shows. In the scenarios for deletion, copy and range formats the line sits on the left side of column A. There is no neighbouring cell on that side, so these checks say nothing about which of two cells holds a shared line, a detail that I would rather leave to the model.

A test of its own pins down where an edge line goes. For B2:D4 it draws each of the four edges on a fresh sheet and visits the four sides of all nine cells. With the left edge, B2, B3 and B4 must have the medium line on the left, and the remaining 33 sides must be xlNone. Then a default BorderLine, whose style is xlNone, is set on the same edge, and all 36 sides must be free again. A failing side is named by its address and edge number, as otherwise a failure inside three nested loops would be hard to place.

The header also promises that setBorder() leaves the sides as LineStyle, ColorIndex and Weight called in turn would. That is best tested by comparison: two sheets, one for each way, for index 7 to 12 and for both thin and medium weight. I compare A1:E5 and not just B2:D4, because a difference might appear in a neighbouring cell outside the range. For the two inside indexes this only shows that both ways agree, and it does not state which cell holds the line. That is deliberate, since the header does not promise it.

In the style test A1 starts with the medium left line as well as bold. The table gets a column for the line style of the left side, which is xlContinuous for A1 and xlNone for the other cells, and one further check compares the whole line on A1. Under the present lines a range format that wiped A1's border would go unnoticed, because A1 would still report Arial, size 11, bold and "0.000". With the new column the A1 case fails at once.

All of this rests on what the headers say and on what the test names already claim, so I expect no change to the workbook code. The height values carried by copyRows() are the part that I can only infer from the test's name and from the rule that operations act like the spreadsheet application's own. A whole-row copy there probably brings the heights along, and this is the first thing to confirm when the tests run. The comment at the top of the file speaks of driving the sheet through its setters, so it needs a sentence about the one exception for heights.

@@ -2,7 +2,8 @@
  * Drives a Worksheet in memory through its setters and checks what its getters then report;
  * nothing here is saved to a file. Rows and columns count from 1, and addresses such as "A5:E5"
  * become a CellRange through the range helper. The tables of database texts and of merges build a
- * fresh sheet for each case, so that no case can see what an earlier one left behind.
+ * fresh sheet for each case, so that no case can see what an earlier one left behind. Worksheet
+ * has no setter for a row's height, so setRowHeight() below enters it in the sheet's data.
  */
 #include "workbook/Worksheet.h"
 #include "workbook/WorkbookError.h"
@@ -19,6 +20,50 @@
 CellRange range(const char* address)
 {
     return CellRange::parse(QString::fromLatin1(address));
+}
+
+// Gives the row a height as if set by hand, in points.
+void setRowHeight(Worksheet& sheet, int row, double points)
+{
+    Worksheet::Data& data = sheetData(sheet);
+    data.touch(row, 1); // makes the row when it is missing
+    Row* const stored = data.findRow(row);
+    stored->height = points;
+    stored->customHeight = true;
+}
+
+// Medium, because a weight lost on the way would fall back to thin and go unnoticed with a thin
+// line.
+constexpr BorderLine kMediumLine{xl::xlContinuous, xl::xlMedium, xl::xlColorIndexAutomatic};
+
+// Whether the cell lies along the given edge (7 to 10) of the range.
+bool liesOnEdge(const CellRange& box, int row, int column, int edge)
+{
+    switch (edge) {
+    case xl::xlEdgeLeft:
+        return column == box.firstColumn;
+    case xl::xlEdgeTop:
+        return row == box.firstRow;
+    case xl::xlEdgeBottom:
+        return row == box.lastRow;
+    default:
+        return column == box.lastColumn;
+    }
+}
+
+// Calls visit(row, column, side) for the four sides of every cell of the range.
+template <typename Visit> void forEachSide(const CellRange& area, Visit visit)
+{
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+            for (int side = xl::xlEdgeLeft; side <= xl::xlEdgeRight; ++side)
+                visit(row, column, side);
+}
+
+// Names a side in a failure message, such as "B2 edge 7".
+std::string sideName(int row, int column, int side)
+{
+    return CellRange::cell(row, column).address().toStdString() + " edge " + std::to_string(side);
 }
 
 TEST(WorksheetTest, ValuesAsTheSpreadsheetStoresThem)
@@ -138,16 +183,83 @@
     EXPECT_FALSE(sheet.font(2, 1).bold);
 }
 
+// A line on one edge of a range belongs to the outer sides of the cells along that edge and to no
+// other side in the range; a line of xlNone takes it away again.
+TEST(WorksheetTest, AnEdgeLineLiesOnTheOuterSidesOnly)
+{
+    const CellRange box = range("B2:D4");
+    for (int edge = xl::xlEdgeLeft; edge <= xl::xlEdgeRight; ++edge) {
+        Worksheet sheet(QStringLiteral("S"));
+        sheet.setBorder(box, edge, kMediumLine);
+        forEachSide(box, [&](int row, int column, int side) {
+            const BorderLine line = sheet.border(row, column, side);
+            if (side == edge && liesOnEdge(box, row, column, edge)) {
+                EXPECT_EQ(line, kMediumLine) << sideName(row, column, side);
+            } else {
+                EXPECT_EQ(line.lineStyle, xl::xlNone) << sideName(row, column, side);
+            }
+        });
+        sheet.setBorder(box, edge, BorderLine{});
+        forEachSide(box, [&](int row, int column, int side) {
+            EXPECT_EQ(sheet.border(row, column, side).lineStyle, xl::xlNone)
+                << sideName(row, column, side);
+        });
+    }
+}
+
+// setBorder() is the short way for the three property calls, for the edges as for the inside
+// lines. The cells around the range are compared too, as they share its outer lines.
+TEST(WorksheetTest, AWholeLineEndsAsTheThreeCallsInTurn)
+{
+    const CellRange box = range("B2:D4");
+    for (int index = xl::xlEdgeLeft; index <= xl::xlInsideHorizontal; ++index) {
+        for (const int weight : {xl::xlThin, xl::xlMedium}) {
+            Worksheet whole(QStringLiteral("S"));
+            whole.setBorder(box, index, {xl::xlContinuous, weight, xl::xlColorIndexAutomatic});
+            Worksheet single(QStringLiteral("S"));
+            single.setBorderLineStyle(box, index, xl::xlContinuous);
+            single.setBorderColorIndex(box, index, xl::xlColorIndexAutomatic);
+            single.setBorderWeight(box, index, weight);
+            forEachSide(range("A1:E5"), [&](int row, int column, int side) {
+                EXPECT_EQ(whole.border(row, column, side), single.border(row, column, side))
+                    << sideName(row, column, side) << ", index " << index << ", weight " << weight;
+            });
+        }
+    }
+}
+
+// The automatic heights are only compared with each other, as their points depend on the font.
+TEST(WorksheetTest, RowHeightsFollowTheTallestCellUnlessSetByHand)
+{
+    const QString twoLines = QStringLiteral("eins\nzwei");
+    const QString threeLines = QStringLiteral("eins\nzwei\ndrei");
+    Worksheet sheet(QStringLiteral("S"));
+    EXPECT_EQ(sheet.rowHeight(1), 0.0);
+    sheet.setValue(1, 1, twoLines);
+    sheet.setValue(2, 1, threeLines);
+    sheet.setValue(3, 1, twoLines);
+    sheet.setFontSize(range("A3"), 22);
+    sheet.setValue(4, 1, twoLines);
+    sheet.setValue(4, 2, threeLines);
+    EXPECT_GT(sheet.rowHeight(1), 0.0);
+    EXPECT_GT(sheet.rowHeight(2), sheet.rowHeight(1));
+    EXPECT_GT(sheet.rowHeight(3), sheet.rowHeight(1));
+    EXPECT_EQ(sheet.rowHeight(4), sheet.rowHeight(2));
+    setRowHeight(sheet, 2, 12.75);
+    EXPECT_EQ(sheet.rowHeight(2), 12.75);
+}
+
 // A format given to a range changes each cell's style on its own: what one
 // cell's style became must not be taken for another style, nor for another
 // format of the same style.
 TEST(WorksheetTest, EachCellKeepsItsOwnStyleUnderARangeFormat)
 {
     Worksheet sheet(QStringLiteral("S"));
-    // A1, B1 and C1 start from three different styles: bold, size 14, and wrapping from the line
-    // break. D1 has none of its own, so the range format below must lead to a different result for
-    // each.
+    // A1, B1 and C1 start from three different styles: bold with a line on the left, size 14, and
+    // wrapping from the line break. D1 has none of its own, so the range format below must lead to
+    // a different result for each.
     sheet.setFontBold(range("A1"), true);
+    sheet.setBorder(range("A1"), xl::xlEdgeLeft, kMediumLine);
     sheet.setFontSize(range("B1"), 14);
     sheet.setValue(1, 3, QStringLiteral("zwei\nZeilen"));
     for (int row = 1; row <= 2; ++row)
@@ -161,12 +273,13 @@
         CellFont font;
         const char* format;
         bool wrap;
+        int leftLineStyle;
     } cases[] = {
-        {"A1", {QStringLiteral("Arial"), 11, true}, "0.000", false},
-        {"B1", {QStringLiteral("Arial"), 14, false}, "0", false},
-        {"C1", {QStringLiteral("Arial"), 11, false}, "0.000", true},
-        {"D1", {QStringLiteral("Arial"), 11, false}, "0.000", false},
-        {"B2", {QStringLiteral("Arial"), 11, false}, "0.000", false},
+        {"A1", {QStringLiteral("Arial"), 11, true}, "0.000", false, xl::xlContinuous},
+        {"B1", {QStringLiteral("Arial"), 14, false}, "0", false, xl::xlNone},
+        {"C1", {QStringLiteral("Arial"), 11, false}, "0.000", true, xl::xlNone},
+        {"D1", {QStringLiteral("Arial"), 11, false}, "0.000", false, xl::xlNone},
+        {"B2", {QStringLiteral("Arial"), 11, false}, "0.000", false, xl::xlNone},
     };
     for (const auto& c : cases) {
         const CellRange cell = range(c.cell);
@@ -174,7 +287,11 @@
         EXPECT_EQ(sheet.numberFormat(cell.firstRow, cell.firstColumn), QLatin1String(c.format))
             << c.cell;
         EXPECT_EQ(sheet.wrapText(cell.firstRow, cell.firstColumn), c.wrap) << c.cell;
-    }
+        EXPECT_EQ(sheet.border(cell.firstRow, cell.firstColumn, xl::xlEdgeLeft).lineStyle,
+                  c.leftLineStyle)
+            << c.cell;
+    }
+    EXPECT_EQ(sheet.border(1, 1, xl::xlEdgeLeft), kMediumLine);
 }
 
 // The merges in the order they are made, and the list they must leave. The vectors are compared as
@@ -231,6 +348,14 @@
     sheet.setValue(801, 1, QStringLiteral("unten"));
     sheet.setNumberFormat(range("B803"), QStringLiteral("0.000"));
     sheet.setFormula(803, 2, QStringLiteral("=SUM(B14:B802)"));
+    sheet.setBorder(range("A803"), xl::xlEdgeLeft, kMediumLine);
+    // Rows 13, 14 and 801 have heights set by hand; row 803 follows its text of three lines.
+    setRowHeight(sheet, 13, 20.25);
+    setRowHeight(sheet, 14, 33);
+    setRowHeight(sheet, 801, 45.5);
+    sheet.setValue(803, 5, QStringLiteral("eins\nzwei\ndrei"));
+    const double automaticHeight = sheet.rowHeight(803);
+    EXPECT_GT(automaticHeight, 0.0);
     // Rows 14 to 800 are 787 rows, so row 801 becomes 14 and row 803 becomes 16. The formula's
     // range starts inside the deleted block; its surviving rows 801 and 802 are now 14 and 15,
     // which gives B14:B15.
@@ -241,6 +366,12 @@
     EXPECT_EQ(sheet.value(16, 2).toString(), QStringLiteral("=SUM(B14:B15)"));
     EXPECT_EQ(sheet.mergedRanges(), (std::vector<CellRange>{range("E10:F13"), range("A14:D15")}));
     EXPECT_EQ(sheet.lastUsedRow(), 16);
+    EXPECT_EQ(sheet.border(16, 1, xl::xlEdgeLeft), kMediumLine);
+    // The 33 points of the deleted row 14 are gone, and nothing stays behind in row 803.
+    EXPECT_EQ(sheet.rowHeight(13), 20.25);
+    EXPECT_EQ(sheet.rowHeight(14), 45.5);
+    EXPECT_EQ(sheet.rowHeight(16), automaticHeight);
+    EXPECT_EQ(sheet.rowHeight(803), 0.0);
     // An empty area is cheap and leaves the sheet as it is.
     Worksheet empty(QStringLiteral("S"));
     empty.deleteRows(9, 800);
@@ -256,6 +387,12 @@
     sheet.setBorderLineStyle(range("A8:O8"), xl::xlEdgeBottom, xl::xlContinuous);
     sheet.merge(range("C7:E7"));
     sheet.setFormula(8, 16, QStringLiteral("=A7"));
+    sheet.setBorder(range("A7:A8"), xl::xlEdgeLeft, kMediumLine);
+    // Row 7 has its height by hand, row 8 from the two lines in E8.
+    setRowHeight(sheet, 7, 24.75);
+    sheet.setValue(8, 5, QStringLiteral("eins\nzwei"));
+    const double automaticHeight = sheet.rowHeight(8);
+    EXPECT_GT(automaticHeight, 0.0);
     // B8 is empty, so the copy has to clear this old value in B23 and not just write the cells
     // that hold something.
     sheet.setValue(23, 2, QStringLiteral("alt"));
@@ -267,6 +404,11 @@
     EXPECT_TRUE(sheet.value(23, 2).isNull());
     EXPECT_TRUE(sheet.font(22, 15).bold);
     EXPECT_EQ(sheet.border(23, 4, xl::xlEdgeBottom).lineStyle, xl::xlContinuous);
+    EXPECT_EQ(sheet.border(22, 1, xl::xlEdgeLeft), kMediumLine);
+    EXPECT_EQ(sheet.border(23, 1, xl::xlEdgeLeft), kMediumLine);
+    EXPECT_EQ(sheet.rowHeight(22), 24.75);
+    EXPECT_EQ(sheet.rowHeight(23), automaticHeight);
+    EXPECT_EQ(sheet.rowHeight(7), 24.75);
     EXPECT_EQ(sheet.value(23, 16).toString(), QStringLiteral("=A22"));
     EXPECT_EQ(sheet.mergedRanges(), (std::vector<CellRange>{range("C7:E7"), range("C22:E22")}));
     EXPECT_EQ(sheet.value(7, 1).toString(), QStringLiteral("Los"));
